The chain of inner exceptions is built, written out by GetFullText and deleted by functions that call themselves once per level, so a long chain of error records can exhaust the thread's stack while a failure is being reported. GetFullText also copies the innermost text again at every level. Stack use in all three operations should not depend on the chain's length, and the text should be assembled without that repeated copying. An exception must also no longer leak when formatting its call stack fails. The full text, exception classes and raised errors must stay exactly as they are.

Three operations in this class follow the chain of inner exceptions, and all three do it by recursion. FromErrorDetails calls itself for the inner record, GetFullText calls itself through inner_, and the destructor does the same implicitly, because deleting inner_ runs the same destructor one level further in. The depth of the call stack therefore equals the length of the chain in each case.

That length is not decided here. The native setters take a keepInner argument, so a function that fails repeatedly while keeping the earlier record probably makes the chain longer each time. I see no limit on it in the three functions. Error reporting is a poor place to overflow the stack, because a stack overflow cannot be caught, and the original failure would then be lost together with the process.

The frames are not small either. One level of FromErrorDetails holds the paramName and message strings plus the temporaries of the calls around them, and one level of GetFullText holds text, details and several concatenation temporaries. The destructor has the lightest frames, but it has to be fixed as well. Otherwise a chain that is built and shown successfully could still fail when the handler deletes it.

GetFullText has a second cost. Each level receives the complete text of everything inside it as a string, concatenates the arrow and the closing line around it, and appends the result to its own text. The innermost text is therefore copied again at every level, and for messages of similar length the total work grows with the square of the chain's length.

The output can be produced without nesting, because its shape is regular. The class name, message and details of each exception come in order from the outermost to the innermost, separated by the arrow. After that come the call stacks in the opposite order, with one closing line before the stack of every exception except the innermost. Two passes are enough: one forwards along inner_ that writes the heads and remembers the pointers in a vector, and one backwards over that vector that writes the tails.

Take an exception of class A with message x and call stack "   at f\n", whose inner exception has class B, message y and no details or stack. The present code first gets "B: y" from the inner call and then wraps it, giving "A: x ---> B: y", a newline, "   --- End of inner exception stack trace ---", another newline and "   at f\n". The new code writes "A: x", the arrow and "B: y" in the first pass. In the second pass B adds nothing, and A adds the closing line and its stack. The two strings are identical.

A single exception is the other case to check. The vector then has one element, so neither the arrow nor the closing line is written, and the result is the head followed by the stack if there is one. That is what the present code gives when inner_ is null. The exception dialog shows this text to the user, so it has to match character for character, including the newline that appears only when the details or the stack are not empty.

For construction, I create the outermost exception first and then move along the inner records, attaching each new exception to the last one as soon as it exists. The order of creation is the same as today, from the outside in. The step from one record to one exception, which reads the parameter name, the message and the codes and passes them to Create, becomes a small file-local function, since it is needed both before the loop and inside it. The call stack is still filled in by the member function, because callStack_ is private.

Ownership needs care here. Today the inner call sits in a try block that deletes the half-built exception and rethrows, but the assignment of callStack_ stands before that block. If FormatCallStack throws, for instance std::bad_alloc, the raw pointer is lost. Holding the outermost exception in a std::unique_ptr covers both situations: every later exception is already reachable from it when its stack is formatted, so unwinding frees the whole chain, and no handler is needed.

Consider a record with code -14 whose inner record carries code 0. A code of zero or above makes Create raise an argument exception, according to the contract in the header. At present that exception passes through the catch block, which deletes the outer exception and rethrows. In the new code the assignment to inner_ never happens, so inner_ stays null, the unique_ptr deletes the outer exception, and the same argument exception reaches the caller.

The destructor becomes a loop that takes the inner exception, remembers that exception's own inner_, sets the member to null and only then deletes the object. Because its inner_ is null, the nested destructor call has nothing further to delete, so the nesting stops at one level. One detail differs: a subclass destructor that calls GetInnerException on an exception inside a chain would now get null. The application's own subclass probably has no such destructor, but that is worth a quick check.

I considered limiting the depth instead, for example by dropping records beyond a fixed number. That would be shorter, but it would lose the innermost records, which usually name the root cause, and it would change the text. Changing inner_ to a std::unique_ptr would need the header, and its default destruction would still recurse. Building the tail by prepending to a string would avoid the vector but would bring the repeated copying back.

I leave the public functions and their signatures as they are, so callers compile and behave as before. Create still chooses the class, and FormatCallStack still formats one record at a time. The comment at the top that says GetFullText writes the chain out recursively becomes false, so it has to be reworded. The file also needs the headers memory and vector for the types it now uses itself.

The existing checks on messages and inner exceptions should continue to pass unchanged. A new test could link a large number of records, say one hundred thousand, through their inner fields, then call FromErrorDetails, count the exceptions in the chain, call GetFullText and delete the result. A second one should pin the exact text of a chain of three with call stacks on the first and last exceptions only, since that fixes the order of the closing lines. A third should give an inner record code 0 and expect the argument exception, ideally under a leak checker.

@@ -3,14 +3,17 @@
  * passes a failed code to FromError, which takes the thread's error record or falls back on the
  * default message; Create then picks the class from a table generated out of Y_EXCEPTION_TABLE.
  * Throw searches the same table by class information to recover the static type before throwing.
- * Inner records become a chain of owned inner exceptions, which GetFullText writes out
- * recursively.
+ * Inner records become a chain of owned inner exceptions. The chain can be as long as the chain of
+ * records, so building it, writing it out in GetFullText and deleting it are loops: none of them
+ * uses more stack for a longer chain.
  */
 #include "gui/wxYException.h"
 
 #include "gui/wxYText.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace Yarvelle {
 
@@ -108,6 +111,37 @@
 // A label and a name, or nothing when the name is empty.
 wxString labelledName(const wchar_t* label, const wxString& name) { return name.empty() ? wxString() : label + name; }
 
+// The exception of one record alone, without its call stack and without its inner records. The
+// caller owns the result.
+wxYException* createFromRecord(const YErrorRecord* record)
+{
+    const wxString paramName =
+        gui::readText([record](YWChar* buffer) { return YErrorGetParamNameW(record, buffer); });
+    const wxString message = gui::readText([record](YWChar* buffer) { return YErrorGetMessageW(record, buffer); });
+    return wxYException::Create(paramName, message, YErrorGetCode(record), YErrorGetExternalValue(record),
+                                YErrorGetExternalCode(record));
+}
+
+// Appends what GetFullText writes of an exception before its inner exception: class name,
+// message and the details on a line of their own.
+void appendHead(wxString& text, const wxYException& exception)
+{
+    // GetClassInfo is virtual, so the name is that of the object's real class even when called
+    // through a base reference.
+    text += wxString(exception.GetClassInfo()->GetClassName()) + L": " + exception.GetMessage();
+    const wxString details = exception.ToString();
+    if (!details.empty()) text += L"\n" + details;
+}
+
+// Appends what GetFullText writes of an exception after its inner exception: the line that closes
+// the inner text, if there is one, and the exception's own call stack.
+void appendTail(wxString& text, const wxYException& exception)
+{
+    if (exception.GetInnerException() != nullptr) text += L"\n   --- End of inner exception stack trace ---";
+    const wxString& callStack = exception.GetCallStack();
+    if (!callStack.empty()) text += L"\n" + callStack;
+}
+
 } // namespace
 
 wxYException::wxYException(const wxString& message) : wxYException(Y_ERROR_FAILED, message) {}
@@ -129,21 +163,35 @@
     CheckErrorCode(code);
 }
 
-wxYException::~wxYException() { delete inner_; }
+wxYException::~wxYException()
+{
+    // Each inner exception is detached from its own inner one before it is deleted, so its
+    // destructor finds nothing to delete and the calls do not nest along the chain.
+    wxYException* next = inner_;
+    while (next != nullptr) {
+        wxYException* const current = next;
+        next = current->inner_;
+        current->inner_ = nullptr;
+        delete current;
+    }
+}
 
 wxString wxYException::ToString() const { return wxString(); }
 
 wxString wxYException::GetFullText() const
 {
-    // GetClassInfo is virtual, so the name is that of the object's real class even when called
-    // through a base pointer.
-    wxString text = wxString(GetClassInfo()->GetClassName()) + L": " + message_;
-    const wxString details = ToString();
-    if (!details.empty()) text += L"\n" + details;
-    // The inner text, with its own call stack, comes before this exception's stack: "A: x ---> B:
-    // y", the closing line, then the frames of A.
-    if (inner_) text += L" ---> " + inner_->GetFullText() + L"\n   --- End of inner exception stack trace ---";
-    if (!callStack_.empty()) text += L"\n" + callStack_;
+    // An inner text, with its own call stack, comes before the stack of the exception around it:
+    // "A: x ---> B: y", the frames of B, the closing line, then the frames of A. So the heads are
+    // written from the outermost exception inwards and the tails from the innermost outwards.
+    wxString text;
+    std::vector<const wxYException*> chain;
+    for (const wxYException* exception = this; exception != nullptr; exception = exception->inner_) {
+        if (!chain.empty()) text += L" ---> ";
+        appendHead(text, *exception);
+        chain.push_back(exception);
+    }
+    // Every part is appended to the one text, so no inner text is copied again for each level.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) appendTail(text, **it);
     return text;
 }
 
@@ -225,27 +273,22 @@
 
 wxYException* wxYException::FromErrorDetails(const YErrorRecord* record)
 {
-    const YErrorRecord* innerRecord = YErrorGetInner(record);
-    const wxString paramName =
-        gui::readText([record](YWChar* buffer) { return YErrorGetParamNameW(record, buffer); });
-    const wxString message = gui::readText([record](YWChar* buffer) { return YErrorGetMessageW(record, buffer); });
-    wxYException* exception = Create(paramName, message, YErrorGetCode(record), YErrorGetExternalValue(record),
-                                     YErrorGetExternalCode(record));
+    // Nobody else owns the half-built chain yet. Every inner exception is attached as soon as it
+    // exists, so a failure at any record frees all that was built before it.
+    std::unique_ptr<wxYException> outermost(createFromRecord(record));
     // The constructors take no call stack, so it is filled in afterwards.
-    exception->callStack_ = FormatCallStack(record);
-    if (innerRecord != nullptr) {
-        try {
-            // Recursion builds one exception per record and ends at the record without an inner
-            // one.
-            exception->inner_ = FromErrorDetails(innerRecord);
-        } catch (...) {
-            // Nobody else owns the half-built exception yet; each level of the recursion frees its
-            // own before passing the failure on.
-            delete exception;
-            throw;
-        }
-    }
-    return exception;
+    outermost->callStack_ = FormatCallStack(record);
+
+    // One exception per record, from the outside in, up to the record without an inner one.
+    wxYException* last = outermost.get();
+    for (const YErrorRecord* innerRecord = YErrorGetInner(record); innerRecord != nullptr;
+         innerRecord = YErrorGetInner(innerRecord)) {
+        // When this raises, last->inner_ is still null and the chain ends properly at last.
+        last->inner_ = createFromRecord(innerRecord);
+        last = last->inner_;
+        last->callStack_ = FormatCallStack(innerRecord);
+    }
+    return outermost.release();
 }
 
 wxYException* wxYException::FromError(YResult code)
